Reserved words such as Default (both database kinds) and LineNo (SQL Server) are quoted only when quoteName gets the bare word. With an alias, as in "a.Default", the name comes back unquoted. Index creation quotes no names, adding a column leaves the table name bare, and the same-text and not-audited guards insert their column as given, so the database refuses such statements.

Please have these places quote reserved names themselves, including aliased names and columns in an index list. Names already quoted must not be quoted twice, and an index name passed in quotes should still be found on SQL Server. Ordinary names must give the same SQL as today.

The dialect is supposed to decide how a name is written in the SQL of each database kind, but today that decision is made in only some of the places where a name enters a fragment. quoteName compares the whole name it receives with the reserved words, and its own comment admits that "a.Default" is not recognised and comes back unchanged. The caller then has to remember to quote the column first and add the alias afterwards.

Other functions do not quote at all. createIndexIfMissing concatenates the index name, the table and the column list as they arrive. addColumn quotes the new column but puts the table name in bare, two lines above the call that quotes the column. sameTextAs and unaudited insert their column straight into the text. A reserved word in any of those positions gives a statement that the parser refuses.

A concrete case is quoteName with "a.Default" on the SQLite kind. The present code finds no reserved word equal to "a.Default" and returns a.Default, which SQLite rejects because DEFAULT cannot be a plain column name there. With the new code the name is split at the dot, "a" is left alone, "Default" is quoted, and the result is a."Default". On SQL Server the same input gives a.[Default].

The second case is an index named IX_A on a table Detail with the columns "DH,LineNo", created on SQL Server, where LineNo is reserved. Today the statement ends in create index IX_A on dbo.Detail(DH,LineNo), and the server stops at the last word. With the change it ends in dbo.Detail(DH,[LineNo]). On SQLite, LineNo is an ordinary name, so the list stays DH,LineNo there, as it is now.

One alternative is to leave these functions alone and require each caller to quote beforehand. The index call in the account-set creation shows why I do not want that: it passes the index name, the table and a ready-made column list as plain values. A caller would have to take the list apart to quote one of its columns, and that is work for the class that knows the reserved words. Some other caller may already quote its names, though, so the functions must accept both forms.

That requirement turns out to be cheap. A part such as [Default] or "Default" is not itself a reserved word, so quoteName leaves it unchanged, and calling quoteName twice gives the same text as calling it once. The only care needed is in the splitting: a dot or comma inside a quoted name must not be taken for a separator. A plain QString::split would cut [A,B] in two, so I write a small scanner that knows the two quote forms, text literals and round brackets.

In that scanner, a closing character that appears twice in a row belongs to the name. Without that rule, "[a]],b]" would end too early and its comma would split the name. An unterminated quote makes everything after it one part, which keeps the text intact; the database then reports the mistake, as it would today. Joining the parts with the same separator always gives back the input, so a name with no reserved word in it comes out character for character as it went in.

Round brackets matter because a caller may hand one of the guards something like coalesce(a.Default,''), although the parameter is called column. The dot lies inside the brackets, so the text is not split, and the whole of it is not a reserved word. It therefore passes unchanged. I do not try to quote names inside expressions: that would need a real SQL parser, and the task asks only about names.

An entry in a column list can carry more than a name, for example "LineNo desc". Only its first word is the column. Quoting every word would turn the sort direction into a name on SQL Server, where DESC is probably reserved too. So I keep any leading blanks, take the text up to the first space outside quotes, pass it to quoteName, and leave the rest of the entry as it stands. Nothing is trimmed, so "A, B desc" comes back exactly as written.

The SQL Server form of createIndexIfMissing uses the index name in two roles. In create index it is an identifier and may need brackets, but in the test against sys.indexes it is a text value, and that table holds the name without them. If a caller passes "[Key]" today, the test looks for a name that includes the brackets and does not find it, so the statement tries to create the index again and fails on the second run. I strip the quotes for the comparison only, so "Key" and "[Key]" both look for Key.

The table name also appears twice in that statement, once inside object_id and once after on. object_id accepts a bracketed name, so one text with the owner prefix and the quoted table serves both positions. Because ownerPrefix is empty on SQLite, the part from the index name to the closing bracket can be built once for both kinds. For plain names both statements then read exactly as before.

I leave the functions' signatures and the default column of unaudited alone. SH is presumably not reserved on either kind, so the guard it produces should not change, and an alias such as "Z.SH" also passes through as it is. The comment in quoteName that tells the reader to quote before adding the alias becomes false, so it has to be replaced by one that describes the new rule.

Tests should cover quoteName on both kinds with "a.Default", with the quoted forms of that name, with a quoted name that contains a dot, and with an ordinary aliased name that must not change. For indexes I would check the exact statements for plain names, for LineNo with and without desc, and for a quoted index name on SQL Server, where the literal must be bare.

The remaining checks are short: addColumn on a table named Default, and both guards with "a.Default" and with a plain column. One thing still has to be checked, namely that no existing test expects an aliased reserved name to come back unquoted. I consider that unlikely, since such a name could not be used in a statement.

@@ -5,6 +5,8 @@
  * Literals and bound date-times go through the same formatters, so both sides of a comparison have
  * one form. The amount comparisons share one half-unit bound and one rule for NULL. The word table
  * and the two dialect objects are built on first use and only read afterwards.
+ * Table, column and index names go into a fragment through quoteName, whether they come plain or
+ * already quoted; parameters called expr are taken as written.
  */
 #include "core/db/SqlDialect.h"
 
@@ -68,6 +70,66 @@
   return words;
 }
 
+// Splits the text at the separator, but not inside a quoted name, a text literal or round
+// brackets: the comma in "[A,B]" or in "coalesce(A,0)" separates nothing. Joining the parts with
+// the separator gives the text back.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator) {
+  QStringList parts;
+  QChar closing;  // ends the quoted stretch the loop is in; null outside of one
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!closing.isNull()) {
+      if (c != closing) continue;
+      // Doubled, the closing character belongs to the name and does not end it.
+      if (i + 1 < text.size() && text.at(i + 1) == closing)
+        ++i;
+      else
+        closing = QChar();
+    } else if (c == QLatin1Char('[')) {
+      closing = QLatin1Char(']');
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      closing = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (c == separator && depth == 0) {
+      parts.append(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(text.mid(start));
+  return parts;
+}
+
+// The name as the server's own tables hold it: "[Key]" and "Key" both give "Key".
+QString BareName(const QString& name) {
+  if (name.size() < 2) return name;
+  const QChar opening = name.at(0);
+  if (opening != QLatin1Char('[') && opening != QLatin1Char('"')) return name;
+  const QChar closing = opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opening;
+  if (name.at(name.size() - 1) != closing) return name;
+  QString bare = name.mid(1, name.size() - 2);
+  bare.replace(QString(2, closing), QString(closing));
+  return bare;
+}
+
+// The column list of an index with its reserved names quoted. Only the first word of an entry is
+// the column: in "LineNo desc" the direction must stay a keyword. Blanks are kept as they are.
+QString QuoteColumnList(const SqlDialect& dialect, const QString& columns) {
+  QStringList entries = SplitOutsideQuotes(columns, QLatin1Char(','));
+  for (QString& entry : entries) {
+    qsizetype from = 0;
+    while (from < entry.size() && entry.at(from).isSpace()) ++from;
+    const QString column =
+        SplitOutsideQuotes(entry.mid(from), QLatin1Char(' ')).constFirst();
+    entry = entry.left(from) + dialect.quoteName(column) + entry.mid(from + column.size());
+  }
+  return entries.join(QLatin1Char(','));
+}
+
 // Whole seconds only; milliseconds are dropped. In Qt's format MM is the month and mm the minutes.
 QString IsoDateTime(const QDateTime& dt) {
   return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -92,11 +154,15 @@
 }
 
 QString SqlDialect::quoteName(const QString& name) const {
-  // The whole name is compared, so one with an alias such as "a.Default" is not recognised and
-  // comes back unchanged; quote the column before adding the alias.
-  if (!IsReservedName(name, m_kind)) return name;
-  return isSqlServer() ? QLatin1Char('[') + name + QLatin1Char(']')
-                       : QLatin1Char('"') + name + QLatin1Char('"');
+  // Each part between dots is looked up by itself, so "a.Default" gives a."Default" or
+  // a.[Default]. A part that is already quoted is no reserved word and stays as it is, which makes
+  // a second call harmless.
+  const QChar opening = isSqlServer() ? QLatin1Char('[') : QLatin1Char('"');
+  const QChar closing = isSqlServer() ? QLatin1Char(']') : QLatin1Char('"');
+  QStringList parts = SplitOutsideQuotes(name, QLatin1Char('.'));
+  for (QString& part : parts)
+    if (IsReservedName(part, m_kind)) part = opening + part + closing;
+  return parts.join(QLatin1Char('.'));
 }
 
 QString SqlDialect::ownerPrefix() const {
@@ -171,18 +237,21 @@
 // on another table would suppress this one.
 QString SqlDialect::createIndexIfMissing(const QString& name, const QString& table,
                                          const QString& columns) const {
-  if (!isSqlServer())
-    return QStringLiteral("create index if not exists ") + name + QStringLiteral(" on ") + table +
-           QLatin1Char('(') + columns + QLatin1Char(')');
-  return QStringLiteral("if not exists (select 1 from sys.indexes where name='") + name +
-         QStringLiteral("' and object_id=object_id('dbo.") + table +
-         QStringLiteral("')) create index ") + name + QStringLiteral(" on dbo.") + table +
-         QLatin1Char('(') + columns + QLatin1Char(')');
+  const QString target = ownerPrefix() + quoteName(table);
+  const QString index = quoteName(name) + QStringLiteral(" on ") + target + QLatin1Char('(') +
+                        QuoteColumnList(*this, columns) + QLatin1Char(')');
+  if (!isSqlServer()) return QStringLiteral("create index if not exists ") + index;
+  // sys.indexes holds the name without brackets, so the literal must not carry them; object_id
+  // reads a bracketed table name as well as a plain one.
+  return QStringLiteral("if not exists (select 1 from sys.indexes where name='") +
+         BareName(name) + QStringLiteral("' and object_id=object_id('") + target +
+         QStringLiteral("')) create index ") + index;
 }
 
 QString SqlDialect::addColumn(const QString& table, const QString& column,
                               const QString& definition) const {
-  QString s = QStringLiteral("alter table ") + ownerPrefix() + table +
+  // The owner prefix stays outside the quotes: dbo.[Default], not [dbo.Default].
+  QString s = QStringLiteral("alter table ") + ownerPrefix() + quoteName(table) +
               (isSqlServer() ? QStringLiteral(" add ") : QStringLiteral(" add column ")) +
               quoteName(column) + QLatin1Char(' ') + definition;
   // Without "with values" a nullable column would stay NULL in the existing rows. The search needs
@@ -367,16 +436,18 @@
 
 // ---- guards ----
 
+// The column may carry an alias; "a.Default" is quoted behind the dot.
 QString SqlDialect::sameTextAs(const QString& column) const {
-  return QStringLiteral("coalesce(%1,'')=coalesce(?,'')").arg(column);
+  return QStringLiteral("coalesce(%1,'')=coalesce(?,'')").arg(quoteName(column));
 }
 
 // The inner nullif turns an empty text into NULL, and the outer call turns NULL into 'F', so one
 // comparison covers all three cases.
 QString SqlDialect::unaudited(const QString& column) const {
   // NULL and an empty text are one value: both are "not audited".
-  return isSqlServer() ? QStringLiteral("isnull(nullif(%1,''),'F')='F'").arg(column)
-                       : QStringLiteral("coalesce(nullif(%1,''),'F')='F'").arg(column);
+  const QString col = quoteName(column);
+  return isSqlServer() ? QStringLiteral("isnull(nullif(%1,''),'F')='F'").arg(col)
+                       : QStringLiteral("coalesce(nullif(%1,''),'F')='F'").arg(col);
 }
 
 }  // namespace jxc
